NotificationLink::parse assembles its answer by hand at each of its four returns. The "type" and "params" keys are spelled out every time, and the fallback type "unknown" is written three times. The search for a "companies" segment and the lookup of the first segment sit inline between those returns, so the order in which a link is decided is hard to follow. The shape of the answer and the fallback type should each be defined once, and parse should read as a short sequence of decisions. Results for callers must stay exactly as they are, including the empty company id.

NotificationLink::parse has four ways out: an invalid address, a path without segments, a path with a "companies" segment, and the lookup of the first segment. Each of them builds its own QVariantMap from literals. The keys "type" and "params" therefore appear four times, and "unknown" appears three times. Nothing is wrong with the results today. The weakness is that the shape of the answer is an agreement between four separate statements, and a misspelled key in one of them would still compile and would only surface as a missing value in a caller.

The second awkwardness is that parse mixes two levels. It decides what kind of link it has, and it also carries the details of that decision: an index loop with a bounds check for the segment after "companies", and the levelling of capitals and dashes before the lookup in types(). A reader who only wants the order of precedence has to read through both. I want the order to be visible in parse itself and the details to live in small functions beside pathSegments and queryParameters, which already follow that pattern in the anonymous namespace.

For the shape of the answer I add parsedLink, which takes a type and the parameters and returns the map with the two common keys. The company answer is that same map with "companyId" inserted, so it starts from parsedLink as well. I considered a struct with named members instead, but parse returns a QVariantMap and its callers use it as one, so a struct would only add a conversion at the end. The fallback text gets its own function, unknownType, because both the invalid address and the failed lookup need it.

The company search needs to report three situations: no "companies" segment, one followed by an id, and one at the end of the path. The last one must still give the type "company" with an empty id, as the present comment says. An empty QString as the sign for "not found" would merge the first and the last situation and turn a path ending in "companies" into an ordinary lookup. That is why companyIdOf returns std::optional<QString>, and why the file needs the <optional> header. In parse I test whether the optional holds a value, not whether the text in it is empty.

Inside companyIdOf the conditional on i + 1 is no longer necessary. QStringList::value returns a default-constructed QString for an index outside the list, and this is the same QString() that the present code writes out by hand. The comparison stays segments.at(i).toLower() == u"companies", and the loop still returns at the first match, so a path with two such segments keeps taking the id after the first one.

The same property of value lets me drop the separate return for an empty segment list. With no segments the loop in companyIdOf does not run and the optional is empty. Then segments.value(0) is an empty text, which knownType looks up like any other. This relies on types() holding no empty entry. It is the list of link type names, so that is almost certainly the case, but I check it before relying on it. I also leave a comment in parse, because otherwise someone may put the guard back or replace value(0) with first(), which must not be called on an empty list.

Two inputs show that the results match. For "/app/companies" the present loop finds the match at index 1, sees that index 2 is not below the size 2, and returns type "company" with an empty companyId. In the new version companyIdOf returns an optional holding an empty QString, the condition in parse is true, and the map has the same three entries. For "/?a=1" the path has no segments, so the present code returns "unknown" with a set to "1" from the early return. The new code reaches the last line, where the empty text is not a known type, and gives "unknown" with the same parameters.

The ordinary lookup does not change either. "/Next-Step" is lowered and its dash replaced, which gives "next_step", and that is the type returned, since the comment beside the code names exactly this case. The comment moves to knownType together with the operation it explains. The remark that later segments play no part stays in parse, because that is where the first segment is picked.

The invalid address still logs first and still returns an empty parameter map, now through parsedLink. I keep this return separate from the rest, because it must not pick up query values from a text that is no valid address. The literal "company" in parse stays a plain literal, as it is needed there only once.

The notification page controller calls parse, types() and isBackendId, and the notifications test calls parse, so the signatures have to remain as they are, and they do. Useful checks are a path that ends in "companies", a "companies" segment behind another segment, an address with a query but no path segments, a capitalised and dashed type, and an empty href. The first and the third deserve the most attention, because they depend on the distinction between an empty id and no company, and on value(0) for an empty list.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 const QStringList &NotificationLink::types()
 {
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The answer of parse() in the form all links share; a company link adds its id to it.
+QVariantMap parsedLink(const QString &type, const QVariantMap &params)
+{
+    return {{QStringLiteral("type"), type}, {QStringLiteral("params"), params}};
+}
+
+// The type of a link that the feed cannot follow.
+QString unknownType()
+{
+    return QStringLiteral("unknown");
+}
+
 // Split before decoding, so an encoded "/" inside a segment stays inside it.
 QStringList pathSegments(const QUrl &url)
 {
@@ -39,6 +53,18 @@
     for (const QString &segment : encoded)
         segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     return segments;
+}
+
+// The segment after "companies", or nothing when the path has no such segment. The whole path is
+// searched, so /app/companies/42 gives 42. A path that ends in "companies" gives an empty id,
+// which is not the same as nothing.
+std::optional<QString> companyIdOf(const QStringList &segments)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).toLower() == u"companies")
+            return segments.value(i + 1);
+    }
+    return std::nullopt;
 }
 
 QVariantMap queryParameters(const QUrl &url)
@@ -53,6 +79,13 @@
     return params;
 }
 
+// Capitals and dashes are levelled before the lookup: /Next-Step becomes next_step.
+QString knownType(const QString &segment)
+{
+    const QString type = segment.toLower().replace(u'-', u'_');
+    return NotificationLink::types().contains(type) ? type : unknownType();
+}
+
 } // namespace
 
 QVariantMap NotificationLink::parse(const QString &href)
@@ -61,29 +94,18 @@
     // An empty href is invalid too and ends here.
     if (!url.isValid()) {
         qCInfo(lcNotifications).noquote() << "Error parsing link " + OutsideText::forLog(href) + ": " + OutsideText::forLog(url.errorString());
-        return {{QStringLiteral("type"), QStringLiteral("unknown")}, {QStringLiteral("params"), QVariantMap()}};
+        return parsedLink(unknownType(), QVariantMap());
     }
     const QVariantMap params = queryParameters(url);
     const QStringList segments = pathSegments(url);
-    if (segments.isEmpty())
-        return {{QStringLiteral("type"), QStringLiteral("unknown")}, {QStringLiteral("params"), params}};
 
-    // The whole path is searched, so /app/companies/42 gives company 42. A path that ends in
-    // "companies" still has the type "company", with an empty id.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments.at(i).toLower() == u"companies") {
-            const QString companyId = i + 1 < segments.size() ? segments.at(i + 1) : QString();
-            return {{QStringLiteral("type"), QStringLiteral("company")},
-                    {QStringLiteral("companyId"), companyId},
-                    {QStringLiteral("params"), params}};
-        }
+    if (const std::optional<QString> companyId = companyIdOf(segments)) {
+        QVariantMap company = parsedLink(QStringLiteral("company"), params);
+        company.insert(QStringLiteral("companyId"), *companyId);
+        return company;
     }
-    // Capitals and dashes are levelled before the lookup: /Next-Step becomes next_step. Later
-    // segments play no part.
-    QString type = segments.first().toLower().replace(u'-', u'_');
-    if (!types().contains(type))
-        type = QStringLiteral("unknown");
-    return {{QStringLiteral("type"), type}, {QStringLiteral("params"), params}};
+    // Later segments play no part. Without any segment value(0) is empty, which is no known type.
+    return parsedLink(knownType(segments.value(0)), params);
 }
 
 bool NotificationLink::isBackendId(const QString &value)
